Writing to a path such as `/dev/stdout` or `/dev/fd/63` fails when that descriptor is a pipe, as in a shell pipeline or a process substitution. The header promises that a FIFO, a device or any other file that is not regular is written directly as a stream, and the system can open these paths without trouble. Output sent to a stream through such a link should reach the stream, even when the link's text is not a path that leads there. Links to ordinary files, links to named FIFOs and links that go round should behave as they do today.

`outputTarget` follows links by their text: it reads the link with `readlink`, puts the link's directory in front if the text is relative, and goes on with the result. That is right for links stored on a disk, where the text is all there is. It is wrong for the links under `/proc/self/fd`, because the kernel opens the file behind the descriptor and the text is only a description. For a pipe that text has the form `pipe:[12345]`, which is not the name of any file.

Take `/dev/stdout` while standard output is a pipe. It is a link to `/proc/self/fd/1`, possibly by way of another link, so the loop arrives there. That is a link too, with the text `pipe:[12345]`. The text does not begin with a slash, so `next` becomes `/proc/self/fd/pipe:[12345]`. Nothing has that name, so the following `lstat` fails and the function returns this path as the target.

The constructor then calls `lstat` on the same path and gets `exists` as false. The branch for files that are not regular needs `exists`, so it is skipped, and the path is treated as a regular file still to be created. According to the header that means a temporary file beside it, here in `/proc/self/fd`, where none can be made. The user sees an error about creating a file, although the pipe is open and ready to take the bytes.

The sign I can rely on is a disagreement between the kernel and the text. `stat` on the link says which file the kernel reaches, and `stat` on `next` says which file the text reaches. If the first is a stream and the second fails or has a different `st_dev` or `st_ino`, the text is no use and the link itself is the only name for the stream. `outputTarget` should stop there and return the link. This also covers a descriptor for a terminal whose device path is absent from the current mount namespace, or belongs to another device there.

I considered recognising the `/proc/self/fd` and `/dev/fd` prefixes, or the `pipe:[` text. Both tie the code to spellings, and a user's own link to `/dev/stdout` shows how many spellings there can be. Comparing file identity needs no such list. I also considered opening the caller's path directly whenever `stat` finds a stream, and leaving `outputTarget` alone. The function has another caller, though: OutputPaths.cpp calls it on an output path, and it would still get the invented `pipe:[12345]` name. Correcting the function gives both users the same answer.

Returning a link means the constructor has to change as well. At present any link that remains after `outputTarget` is taken for links that go round, and it fails with `ELOOP`. With the new result, `/proc/self/fd/1` would run straight into that check. So when `lstat` finds a link, the constructor should ask `stat` what it leads to, and give the `ELOOP` failure unless the answer is a stream. Because `stat` fills the same `existing` structure, the later checks then see the pipe's mode rather than the link's, and the direct `open` of `target_` follows the link through the kernel.

With the new lines, `/dev/stdout` on a pipe gives `/proc/self/fd/1`. The first step still follows the text, because `/dev/stdout` and the path it names reach the same pipe. The second step stops, because `stat` on `/proc/self/fd/pipe:[12345]` fails. By contrast, a link `out` to a named FIFO `queue` still resolves to `queue`: both `stat` calls report the same device and inode, so the loop moves on as before.

The restriction to streams is deliberate. A regular file is replaced by renaming another file over its name, so its link text has to be followed as it is now, and a link to a missing file must still give the file that the link names. In both cases the new check answers false and `next` is used. For links that go round, `stat` fails in the loop and again in the constructor, so the `ELOOP` message stays. One small side effect is that a chain which uses up `MaxLinkHops`, but which the kernel can still follow to a stream, is now opened instead of refused.

The test for "neither regular nor a directory" is now needed in three spots, so it deserves one small helper. In the constructor's stream branch it gives the same answer as the present `!S_ISREG` check, because directories have already returned by then. What OutputPaths.cpp does with the returned string still has to be checked. It probably compares or inspects output targets, and a link that exists should suit that better than a name that does not.

A test can create a pipe, build `/proc/self/fd/N` from its write end, and expect `outputTarget` to return that path unchanged. It should then write a short text through `AtomicFileWriter`, expect `commit()` to return nothing, and read the same bytes from the other end. The text should be short enough to fit in the pipe, so that the test does not block. A second link pointing at that path should deliver the bytes too. Beside these, a link to a named FIFO should still resolve to the FIFO, and two links pointing at each other should still give the `ELOOP` failure.

@@ -30,6 +30,17 @@
 std::string failureText(const std::string& path, const char* action, int error)
 {
     return path + ": cannot " + action + ": " + std::strerror(error);
+}
+
+// A pipe, a device or a socket: takes the bytes as they come, and is never replaced.
+bool isStream(const struct stat& info)
+{
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string directoryOf(const std::string& path)
@@ -110,8 +121,25 @@
     return -1;
 }
 
+// Whether `link` leads to a stream that `named`, the path its text gives, does not reach.
+// The links to open descriptors are such: the kernel goes to the open file itself, and the
+// text only describes it ("pipe:[12345]"), or names a path that is absent or another file
+// here.
+bool textMissesStream(const std::string& link, const std::string& named)
+{
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0 || !isStream(reached)) {
+        return false;
+    }
+    struct stat other {};
+    return ::stat(named.c_str(), &other) != 0 || !sameFile(reached, other);
+}
+
 }  // namespace
 
+// Links are followed by their text, as a file that is replaced needs its own name. Where
+// the text does not lead to the stream that the link does, the link is the stream's only
+// name and is given as it is.
 std::string outputTarget(const std::string& path)
 {
     std::string target = path;
@@ -130,6 +158,9 @@
         if (next.front() != '/' && slash != std::string::npos) {
             next = target.substr(0, slash + 1) + next;
         }
+        if (textMissesStream(target, next)) {
+            return target;
+        }
         target = std::move(next);
     }
     return path;
@@ -149,7 +180,10 @@
     target_ = outputTarget(path);
     struct stat existing {};
     const bool exists = ::lstat(target_.c_str(), &existing) == 0;
-    if (exists && S_ISLNK(existing.st_mode)) {
+    // A link still here either leads to a stream, which is then what `existing` describes,
+    // or cannot be followed to its end.
+    if (exists && S_ISLNK(existing.st_mode)
+        && (::stat(target_.c_str(), &existing) != 0 || !isStream(existing))) {
         // Links that go round: what the system says of them, and the link left alone.
         failure_ = failureText(path_, "write", ELOOP);
         return;
@@ -158,9 +192,10 @@
         failure_ = failureText(path_, "write", EISDIR);
         return;
     }
-    if (exists && !S_ISREG(existing.st_mode)) {
+    if (exists && isStream(existing)) {
         // A pipe's reader or a device takes the bytes as they come; there is nothing to
         // replace, and a regular file put in its place would break what the user set up.
+        // Where `target_` is a link to an open descriptor, the kernel follows it here.
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) {
             failure_ = failureText(path_, "open", errno);
